The text file tests read files through TextFileReader, but none of them calls ReadTextLines, the call meant for settings files, which keeps a file's lines between calls. If that path split or decoded lines differently, or went on answering with old lines after the user saved the file, these tests would still pass. Please hold ReadTextLines to the same line end, encoding and length cases as the reader. Also check that it follows a file that is created after a miss, rewritten at the same size, replaced by another file, rewritten by TextFileWriter, or deleted. Kept lines from one test must not reach the next.

The table loop passes each case through Read and compares the result with c.Expected. Read takes its lines from a TextFileReader, one ReadLine at a time, and returns them as strings. That is a good check of the reader, but it says nothing about ReadTextLines, the second way to get the lines of a text file. The header promises that it returns the lines "as TextFileReader reads them", kept while the file stays as it was. That is two promises, equal content and freshness, and this test program holds ReadTextLines to neither of them here.

Freshness matters more to a user. Settings files are edited by hand while the programs run, and a kept copy that outlives its file shows up as a setting that refuses to change. Such a fault is hard to trace from the outside, because the file on disk looks right. The reader cannot have this problem, since it opens the file every time, so no amount of reader cases would reveal it.

For equal content I reuse the existing table rather than write a second one. Read leaves F.TXT in place on the host, so the loop can ask for T:\F.TXT again through a new helper, ReadKept, and compare with the same c.Expected. The two ways of reading then cannot drift apart without a failure, and a case added to the table later covers both. I append ", kept lines" to the case name in the second check, so a failure tells which of the two is wrong.

Take the last case in the table, long_line followed by a line "b". Today the loop makes one comparison for it: Read must give 255 times "x" and then "b". With the second check, ReadTextLines has to give the same two lines. If it took the cut line's remainder as a line of its own, the present loop would not notice, while the new one fails under that case's name. The loop also rewrites one file name in quick succession, so it already puts a little pressure on freshness.

ReadKept takes the path as a parameter, because the test on a missing file uses another name. It expects DosOk, and it goes through Value only when the result has not failed. Without that condition, a failed open would probably dereference an empty shared_ptr and take down the whole test program instead of reporting one failed check. On failure it returns no lines, so the comparison after it normally fails as well, with a readable message.

The freshness test goes through the ways in which a file changes. First F.TXT holds "a\n" and then "b\n". Both are two bytes, and the writes come so close together that the size cannot tell them apart and the time may not either. The header covers exactly this: a file changed so recently that a further change might not move its times is read every time. So the second call has to return "b", and an implementation that trusted size and time alone could return "a". I do not sleep between the writes, because the short distance is the point of the case.

Next, NEW.TXT with "c\n" is renamed over F.TXT, which is how many editors save. The name is the same but the file behind it is another one, so the lines must become "c". After that the program itself rewrites the file through TextFileWriter with the line "d", and finally the file is removed and the call has to fail. WriteHost already drops the cached directory listing. The rename and the removal go past it, so I call InvalidateDirectory after each of them; otherwise the test would also depend on how the name layer judges a recent listing, which is a different subject.

The missing file needs both halves. Asking for T:\NONE.TXT must fail, and once the file exists with "a\n", the same call must return "a". A remembered miss would be as wrong as remembered lines, for example when a user creates a settings file that was not there at the start. For the failures I check Failed() and no particular code, since the header promises an error there without naming one.

The kept lines belong to the process and not to the fixture, and the tests share the path T:\F.TXT while each of them gets a fresh host directory. So the fixture now calls ResetTextFileCache before TempDrive::SetUp. The identity check would probably catch a leftover entry anyway, but a test should not rely on the very mechanism it examines. Only SetUp needs this, because each test clears the state before it begins.

I considered counting host reads through TextFileCache().Reads, to show that an unchanged file is read only once. That would need a file old enough for its times to be trusted, so either a wait or assumptions about the file system under /tmp, and the test would become slow or unreliable. What these checks pin down is that the lines are right, which holds at any speed. The comment at the top of the file gains a clause about kept lines, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Text files through the DOS services: every line end a user's editor writes, UTF-8 and
-// code page 437 read alike, long lines cut without holding the whole line, and the DOS form
-// of what the programs write.
+// code page 437 read alike, long lines cut without holding the whole line, the lines kept
+// between calls as fresh as the file, and the DOS form of what the programs write.
 
 #include "platform/cp437.h"
 #include "platform/dos/text_file.h"
@@ -17,6 +17,13 @@
 
 class TextFile : public TempDrive {
 protected:
+    // Kept lines outlive a test, and the tests share the path T:\F.TXT.
+    void SetUp() override
+    {
+        pc::ResetTextFileCache();
+        TempDrive::SetUp();
+    }
+
     // Writes the bytes on the host side and reads them back through drive T:, so each case passes
     // the reader's own decoding and line splitting. A failed open doesn't stop the helper; the
     // loop then ends at once with no lines.
@@ -29,6 +36,20 @@
         pc::String255 line;
         while (reader.ReadLine(line))
             lines.push_back(line.Str());
+        return lines;
+    }
+
+    // Reads a file that is there already through ReadTextLines, which may answer with the lines
+    // it kept. A failed call gives no lines.
+    static Lines ReadKept(const std::string& dos_path)
+    {
+        const auto kept = pc::ReadTextLines(dos_path);
+        EXPECT_EQ(kept.Error, pc::DosOk);
+        Lines lines;
+        if (!kept.Failed()) {
+            for (const pc::String255& line : *kept.Value)
+                lines.push_back(line.Str());
+        }
         return lines;
     }
 };
@@ -61,8 +82,11 @@
         { "a long line is cut, the next line follows", long_line + "\nb\n",
             { std::string(255, 'x'), "b" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.Contents), c.Expected) << c.Name;
+        // Read leaves the file in place; ReadTextLines must split and decode it alike.
+        EXPECT_EQ(ReadKept("T:\\F.TXT"), c.Expected) << c.Name << ", kept lines";
+    }
 }
 
 TEST_F(TextFile, MissingFileIsAnError)
@@ -72,6 +96,10 @@
     // A reader whose open failed can still be asked for a line and reports the end.
     pc::String255 line;
     EXPECT_FALSE(reader.ReadLine(line));
+    // ReadTextLines fails too, but doesn't keep the miss: a file created later is found.
+    EXPECT_TRUE(pc::ReadTextLines("T:\\NONE.TXT").Failed());
+    WriteHost("NONE.TXT", "a\n");
+    EXPECT_EQ(ReadKept("T:\\NONE.TXT"), Lines { "a" });
 }
 
 TEST_F(TextFile, WriterEndsEveryLineWithCrLf)
@@ -90,4 +118,28 @@
     EXPECT_EQ(written, "@Echo Off\r\n\r\nMen\x81\r\n");
 }
 
+TEST_F(TextFile, KeptLinesFollowTheFile)
+{
+    WriteHost("F.TXT", "a\n");
+    EXPECT_EQ(ReadKept("T:\\F.TXT"), Lines { "a" });
+    // The same size and nearly the same time: neither may pass the old lines off as current.
+    WriteHost("F.TXT", "b\n");
+    EXPECT_EQ(ReadKept("T:\\F.TXT"), Lines { "b" });
+    // Another file moved over the name, as many editors save.
+    WriteHost("NEW.TXT", "c\n");
+    std::filesystem::rename(Host("NEW.TXT"), Host("F.TXT"));
+    pc::InvalidateDirectory(m_dir);
+    EXPECT_EQ(ReadKept("T:\\F.TXT"), Lines { "c" });
+    // Rewritten by the program itself.
+    pc::TextFileWriter writer;
+    ASSERT_EQ(writer.Create("T:\\F.TXT"), pc::DosOk);
+    writer.WriteLine("d");
+    ASSERT_EQ(writer.Close(), pc::DosOk);
+    EXPECT_EQ(ReadKept("T:\\F.TXT"), Lines { "d" });
+    // Gone: the kept lines must not stand in for the file.
+    std::filesystem::remove(Host("F.TXT"));
+    pc::InvalidateDirectory(m_dir);
+    EXPECT_TRUE(pc::ReadTextLines("T:\\F.TXT").Failed());
+}
+
 } // namespace
